The centre point tests check several rules in one direction only. For ZsHLTurn, the hand-set division points are top, bottom, top, and nothing checks two bottoms with a higher high between them. For ZsBs12, the precedence of a second-kind code, and a third-kind code alone writing nothing, are checked with positive codes only. For ZsL2M, the sign that must not arm is checked in mode 3 but not in mode 4. A sign mistake in the opposite direction would pass unnoticed. Please cover these opposite cases and keep the present checks.

These tests set codes and division points by hand and then read them back through the library's operations. That is a good way to isolate the readers, but the hand-set data leans to one side. TurningExtremeBetweenTwoTops places points on moves 0, 5 and 8 of long_range and expects 1 on bar 5, -1 on bar 20 and 1 on bar 45. This exercises the search for a lowest low. The search for a highest high between two bottoms is probably a separate branch or comparison in ZsHLTurn, and this test does not reach it.

ZsBs12 has the same lean. Its expected list is 2 on bar 15, -8 on bar 20, 5 on bar 25 and -9 on bar 30, and the +3 on move 6 writes nothing. The signs alternate, so each kind of outcome is seen with one sign only. If the reader compared a code with 2 instead of with both 2 and -2, a falling move that carries -8 and -2 could report -8, and the current expectations would still hold. The same applies to a reader that drops 3 but lets -3 through.

For ZsL2M the gap is one row. Mode 3 has a row in which +2 on move 9 must not arm, and the expected list is empty. The rows for mode 4 show +2 on move 9 arming, but no row gives mode 4 only a -2. I add -2 on move 10 with mode 4 and expect an empty list. If mode 4 accepted either sign, this row would probably produce marks on later rising moves and fail.

For ZsBs12 I extend the existing table instead of writing a second test, because moves 7 to 10 of the same series are free and their directions alternate. Move 7 falls and gets -8, -2 and -4, so -2 is expected on bar 40. Move 8 rises and gets 8 and 4, so 8 is expected on bar 45. Move 9 falls with only -5, which gives -5 on bar 50, and move 10 rises with 9 and 6, which gives 9 on bar 55. I also put -3 alone on move 1, and bar 10 must stay empty. The four existing pairs stay at the front of the expected list, so no present check is lost.

For ZsHLTurn I want the exact mirror of the present case, because then the expected result follows from symmetry. Subtracting each price of long_range from 30 gives 20, 10, 16, 11, 17, 12, 16, 11, 15, 12, 16, 13, and the fixture's first_kind of 1 makes that series start with a top. Moves 0, 5 and 8 now end on a bottom at bar 5, a top at bar 30 and a bottom at bar 45. The highest price between the two bottoms is 17 on bar 20, above the 16 of the top point itself. The expected list is therefore -1 on bar 5, 1 on bar 20 and -1 on bar 45.

I considered reusing long_range with bottoms on other moves. However, its top price of 19 occurs on both bar 15 and bar 35, so a wide enough range would make the answer depend on how ties are resolved. In the mirrored series 17 is the only highest price between the bottoms. The 20 on bar 0 is higher, but it lies before the first bottom, so the case also shows that the search does not reach back into the move that ends there.

Both turning tests need the same set-up: clear every division point, then fill the chosen ones from their moves. I move that loop into a helper, set_points, which takes the list of moves, in the style of the existing set_codes. It still derives the kind, the bar and the prices from each move, so the two-tops test sets the same points as before and keeps its expectation. Copying the loop would leave two places to maintain when zs_point changes.

The change stays within the tests, so no operation changes its results. The new expectations rest on the readers treating both directions alike, which the existing rows suggest but do not prove. The implementation of ZsBs12 and ZsHLTurn still has to be checked for a deliberate asymmetry. In the new turning test I also assert that the result code is 0, so that a refused call is reported as such and not only as a wrong list of marks.

@@ -63,6 +63,17 @@
   }
 }
 
+// Division points set on the moves by hand: each given move ends on a valid point, the
+// others carry none.
+void set_points(ch::chan_zs& zs, const std::vector<int>& moves) {
+  for (uint32_t i = 0; i < zs.move_count; ++i) zs.div_points.items[i] = {};
+  for (int m : moves) {
+    const ch::chan_line& mv = zs.moves.items[m];
+    const bool top = mv.kind == -1;
+    zs.div_points.items[m] = {top ? 1 : -1, ch::ZP_VALID, m, top ? mv.high_bar : mv.low_bar, mv.high, mv.low};
+  }
+}
+
 TEST(CentrePoints, InnerPointsAfterSecondKindSignals) {
   // From a top: move 8 falls 26-10, move 9 rises 10-30, move 11 rises 16-25, moves 12, 14 and
   // 16 fall 25-15, 24-16 and 23-17, moves 13 and 15 rise 15-24 and 16-23.
@@ -82,6 +93,7 @@
       {"rising moves inside, until a third-kind code", 4, {{9, 1, 2}, {12, 2, -3}}, {{55, 1}}},
       {"rising moves inside, while armed", 4, {{9, 1, 2}}, {{55, 1}, {65, 1}, {75, 1}}},
       {"the other sign does not arm", 3, {{9, 1, 2}}, {}},
+      {"the other sign does not arm for rising moves", 4, {{10, 1, -2}}, {}},
   };
   ch::ch_lib lib;
   for (const row& r : rows) {
@@ -102,10 +114,17 @@
                                       {3, 0, -8}, {3, 3, -4},
                                       {4, 3, 5},
                                       {5, 1, -9}, {5, 3, -6},
-                                      {6, 2, 3}});
+                                      {6, 2, 3},
+                                      // The same choices with the signs exchanged.
+                                      {7, 0, -8}, {7, 1, -2}, {7, 3, -4},
+                                      {8, 0, 8}, {8, 3, 4},
+                                      {9, 3, -5},
+                                      {10, 1, 9}, {10, 3, 6},
+                                      {1, 2, -3}});
   const result got = run(lib, &ch_api::ZsBs12, s.bars);
   EXPECT_EQ(got.code, 0);
-  EXPECT_EQ(marks(got.out), (mark_list{{15, 2}, {20, -8}, {25, 5}, {30, -9}}));
+  EXPECT_EQ(marks(got.out),
+            (mark_list{{15, 2}, {20, -8}, {25, 5}, {30, -9}, {40, -2}, {45, 8}, {50, -5}, {55, 9}}));
 }
 
 TEST(CentrePoints, DivisionPointsAndTheExtremeAfterThem) {
@@ -135,14 +154,21 @@
   const marked_series s(long_range);
   ch::ch_lib lib;
   ASSERT_EQ(build_centres(lib, s), 0);
-  ch::chan_zs& zs = lib.centre_calculator();
-  for (uint32_t i = 0; i < zs.move_count; ++i) zs.div_points.items[i] = {};
-  for (int m : {0, 5, 8}) {
-    const ch::chan_line& mv = zs.moves.items[m];
-    const bool top = mv.kind == -1;
-    zs.div_points.items[m] = {top ? 1 : -1, ch::ZP_VALID, m, top ? mv.high_bar : mv.low_bar, mv.high, mv.low};
-  }
+  set_points(lib.centre_calculator(), {0, 5, 8});
   EXPECT_EQ(marks(run(lib, &ch_api::ZsHLTurn, s.bars).out), (mark_list{{5, 1}, {20, -1}, {45, 1}}));
+}
+
+TEST(CentrePoints, TurningExtremeBetweenTwoBottoms) {
+  // The long range upside down (30 - price), from a top: division points bottom (move 0,
+  // bar 5), top (move 5, bar 30), bottom (move 8, bar 45). The highest high between the
+  // bottoms is bar 20 (17), not the top point's own bar.
+  const marked_series s({20, 10, 16, 11, 17, 12, 16, 11, 15, 12, 16, 13}, 1);
+  ch::ch_lib lib;
+  ASSERT_EQ(build_centres(lib, s), 0);
+  set_points(lib.centre_calculator(), {0, 5, 8});
+  const result got = run(lib, &ch_api::ZsHLTurn, s.bars);
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(marks(got.out), (mark_list{{5, -1}, {20, 1}, {45, -1}}));
 }
 
 }  // namespace
